When root runs a push command, the hook host reads the hook's request into a fixed 64 KiB buffer. A longer request, such as one whose environment carries a long server error, loses its tail. The host then exits without a report, and so it does when a request arrives without the hook's file or cannot be read. The user learns nothing about the cause. The host should take the whole of any request the socket can carry. When it cannot run what it was asked, it should report the hook as not started, with the reason in words. Ordinary hooks and requests to stop should work as they do today.

The hook host is a copy of a root command that stays root and waits on a socket for one request. The request holds the word `run`, the limit in milliseconds, the number of arguments, then the arguments and the environment, each ended by a NUL byte. The checked hook file travels beside it as a descriptor. I know that the push command calls `startHookHost` and ignores its result, so everything a user learns about the hook afterwards has to come through the run itself.

The weak point is how `hostBody` reads that request. It allocates a string of `1 << 16` bytes, which is 65,536, and calls `recvmsg` once. The socket keeps message boundaries, so whatever does not fit in that buffer is discarded by the kernel. The code never looks at `msg_flags`, so it does not notice the loss.

Take a hook at `/opt/h`, the event `falhou`, a limit of 10,000 ms and an environment of 70,000 bytes with its NUL bytes. The part before the environment takes 26 bytes, so the request is 70,026 bytes long. The present code receives 65,536 of them and loses 4,490. If the cut falls inside a variable, no NUL follows the last piece, `decodeRequest` returns false, and `hostBody` returns 1 with nothing on standard output.

If the cut falls right after a NUL, the result is more confusing. Every piece that arrived is well formed, so `decodeRequest` returns true and the hook starts without the variables that were at the end. A script that relies on one of them then misbehaves, and nothing points to the cause. An environment this large is unusual, but it is possible because the error variable probably carries what the server answered for each family.

The other failures are just as quiet. When `recvmsg` fails, or when the message carries no descriptor, `passed` is null and the host returns 0 under the comment "nothing to run". That is right for the stop word and for a command that has gone, but wrong for a real request that lost its file. In each of these cases the reader of the run gets no report, so the log can probably only say that the supervisor ended, with its exit status.

A larger fixed buffer would only move the limit, so I measure the message before reading it. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` on a Unix sequenced-packet socket returns the real length of the next message and leaves it in the queue. `receiveMessage` sizes the string to that length and then calls `recvmsg`. For the example above, the string gets 70,026 bytes and the last variable arrives with its NUL.

Peeking at a message that carries a descriptor is safe here. The first call offers no control buffer, so the kernel hands over no descriptor, and the real one stays with the queued message until `recvmsg` takes it with `MSG_CMSG_CLOEXEC`. A length of 0 means that the command closed its end, and `hostBody` treats that as nothing to run, as it does now.

Another option is to split the request over several messages, or to pass the environment in a file. Both would need a new convention between the two ends, and the existing request format is sound, so I keep it byte for byte. The kernel still limits what one message can carry by the socket's send buffer, but `sendmsg` fails in that case and `runOnHost` already returns that failure through `callError`.

For the failures I use the report that already exists. `handBackHook` has a `notStarted` argument, and `supervise` sets it when `childProcess::start` fails. A request that cannot be taken means the same thing to the user: the hook never ran. I give this case a small helper, `handBackNotStarted`, and use it in `supervise` as well, so that the arguments of that report are spelled out once. Because `supervise` passes the same values as before, its report does not change.

`decodeRequest` therefore returns an `error` instead of a `bool`. It tells three cases apart: a piece with no NUL after it, a message that is not a `run` request, and a request whose arguments are missing. The texts are in Portuguese, like the other messages for people in the program. How the pieces are split and how the numbers are parsed stay as they are, so a request that decodes today gives the same launch and the same limit.

In `hostBody` the order of the checks matters. An empty message or `stopWord` must still end the host quietly with status 0, so I test for those first. Only after that does a missing descriptor count as a fault. Without this order, a command that has no hook to tell would make its host write a report about a request that nobody made.

The setup of the `msghdr` is written twice today, once in `hostBody` and once in `runOnHost`, and the two must agree on the room for one descriptor. I put it in a `messageHeader` struct that both directions use. It cannot be copied, because its `msghdr` points at its own members. `sendRequest` takes the request by value, which also removes the `const_cast`.

The stop word is also sent from two places, the destructor of `hookHostProcess` and the callback given to `channelRun::adopt`. Both go through `askHostToEnd`, which uses `MSG_DONTWAIT`. The callback already has that flag and the destructor does not. The destructor drops its hold on the socket right after, and the closed end also tells the host to finish, so it loses nothing by not waiting.

A test should start a host and give it an environment of more than 65,536 bytes, kept in variables that the kernel accepts for a program, and have the hook print the last variable. Sending `run` without a descriptor should give a report with `notStarted` set and the reason. Sending `stop`, or closing the socket, should give status 0 and no report. The host path probably needs root to be exercised fully, so whether the test environment allows that still has to be checked. The short request of an ordinary hook deserves a case too, since it must give the same result as before.

@@ -81,6 +81,9 @@
   report.output = std::move(output);
   return handBack(report);
 }
+
+// The report of a hook that never started, and why.
+int handBackNotStarted(const error& why) { return handBackHook(why, true, false, ""); }
 
 // Ends the hook and everything it started: asked with SIGTERM, then killed,
 // with whatever is left of its tree, hookEndGrace later.
@@ -121,7 +124,7 @@
 int supervise(const childLaunch& launch, std::chrono::milliseconds limit, int stop, int hangup) {
   childProcess hook;
   if (error failed = childProcess::start(launch, hook)) {
-    return handBackHook(failed, true, false, "");
+    return handBackNotStarted(failed);
   }
   const deadline until = deadline::in(limit);
   std::string output;
@@ -174,9 +177,72 @@
 // The hook host: what a root command hands it, and its answers. A request is
 // "run", the limit in milliseconds and the number of arguments, then the
 // arguments and the environment, each ended by a NUL byte, with the checked
-// hook file beside it; anything else, or the command's end, asks it to end.
+// hook file beside it. The stop word, or the command's end, asks it to end. A
+// request it cannot take is answered as a hook that never started, with why.
 constexpr std::string_view runWord = "run";
 constexpr std::string_view stopWord = "stop";
+
+// What came over the socket: the bytes of one message, and the file passed
+// beside them, when there was one.
+struct hostMessage {
+  std::string text;
+  fileDescriptor file;
+};
+
+// The header that both ends hand the kernel: one run of bytes, and room
+// beside it for one descriptor. It points into itself, so it stays put.
+struct messageHeader {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  iovec data;
+  msghdr message{};
+
+  messageHeader(char* bytes, std::size_t size) : data{bytes, size} {
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+  }
+  messageHeader(const messageHeader&) = delete;
+  messageHeader& operator=(const messageHeader&) = delete;
+};
+
+// Sends request to the host in one message, with the open hook file beside it.
+error sendRequest(int to, std::string request, int file) {
+  messageHeader header(request.data(), request.size());
+  cmsghdr* passed = CMSG_FIRSTHDR(&header.message);
+  passed->cmsg_level = SOL_SOCKET;
+  passed->cmsg_type = SCM_RIGHTS;
+  passed->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(passed), &file, sizeof file);
+  if (::sendmsg(to, &header.message, MSG_NOSIGNAL) < 0) return callError("sendmsg");
+  return {};
+}
+
+// Takes the next message whole: it is measured before it is read, since the
+// kernel drops what does not fit. got stays empty when the command ended.
+error receiveMessage(int from, hostMessage& got) {
+  char first = 0;
+  const ssize_t size = ::recv(from, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return callError("recv");
+  if (size == 0) return {};
+  got.text.resize(static_cast<std::size_t>(size));
+  messageHeader header(got.text.data(), got.text.size());
+  const ssize_t taken = ::recvmsg(from, &header.message, MSG_CMSG_CLOEXEC);
+  if (taken < 0) return callError("recvmsg");
+  got.text.resize(static_cast<std::size_t>(taken));
+  const cmsghdr* passed = CMSG_FIRSTHDR(&header.message);
+  if (passed != nullptr && passed->cmsg_type == SCM_RIGHTS) {
+    int file = -1;
+    std::memcpy(&file, CMSG_DATA(passed), sizeof file);
+    got.file.reset(file);
+  }
+  return {};
+}
+
+// Asks the host to end, and its hook when one runs, without waiting.
+void askHostToEnd(const fileDescriptor& requests) {
+  if (requests) (void)::send(requests.get(), stopWord.data(), stopWord.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 std::string encodeRequest(const childLaunch& launch, std::chrono::milliseconds limit) {
   std::string request;
@@ -189,21 +255,22 @@
   return request;
 }
 
-bool decodeRequest(std::string_view request, childLaunch& launch, std::chrono::milliseconds& limit) {
+// Fills launch and limit from request; fails, with why, when it is not one.
+error decodeRequest(std::string_view request, childLaunch& launch, std::chrono::milliseconds& limit) {
   std::vector<std::string> parts;
   for (std::size_t at = 0; at < request.size();) {
     const std::size_t end = request.find('\0', at);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return "o pedido chegou cortado ao supervisor do hook";
     parts.emplace_back(request.substr(at, end - at));
     at = end + 1;
   }
-  if (parts.size() < 3 || parts[0] != runWord) return false;
+  if (parts.size() < 3 || parts[0] != runWord) return "o supervisor do hook não conhece o pedido que recebeu";
   const std::size_t arguments = std::strtoul(parts[2].c_str(), nullptr, 10);
-  if (arguments == 0 || parts.size() < 3 + arguments) return false;
+  if (arguments == 0 || parts.size() < 3 + arguments) return "o pedido chegou ao supervisor do hook sem os argumentos";
   limit = std::chrono::milliseconds(std::strtoll(parts[1].c_str(), nullptr, 10));
   launch.argv.assign(parts.begin() + 3, parts.begin() + 3 + static_cast<std::ptrdiff_t>(arguments));
   launch.environment.emplace(parts.begin() + 3 + static_cast<std::ptrdiff_t>(arguments), parts.end());
-  return true;
+  return {};
 }
 
 // A /tmp and /var/tmp of the host's own, as the unit's PrivateTmp= gives the
@@ -227,25 +294,14 @@
   (void)ownTemporaryDirectories();  // where the kernel refuses, the shared ones
   std::vector<pollfd> ready = {{requests, POLLIN, 0}, {stop.get(), POLLIN, 0}};
   if (waitFor(ready, deadline::never()) || ready[1].revents != 0) return 1;
-  std::string request(1 << 16, '\0');
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  iovec data{request.data(), request.size()};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t got = ::recvmsg(requests, &message, MSG_CMSG_CLOEXEC);
-  const cmsghdr* passed = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-  if (passed == nullptr || passed->cmsg_type != SCM_RIGHTS) return 0;  // nothing to run
-  int program = -1;
-  std::memcpy(&program, CMSG_DATA(passed), sizeof program);
-  const fileDescriptor file(program);
-  request.resize(static_cast<std::size_t>(got));
+  hostMessage asked;
+  if (error failed = receiveMessage(requests, asked)) return handBackNotStarted(failed);
+  if (asked.text.empty() || asked.text == stopWord) return 0;  // nothing to run
+  if (!asked.file) return handBackNotStarted("o pedido chegou ao supervisor do hook sem o arquivo do hook");
   childLaunch launch;
   std::chrono::milliseconds limit{0};
-  if (!decodeRequest(request, launch, limit)) return 1;
-  launch.programFd = file.get();
+  if (error failed = decodeRequest(asked.text, launch, limit)) return handBackNotStarted(failed);
+  launch.programFd = asked.file.get();
   launch.collectOutput = true;
   launch.ownProcessGroup = true;
   launch.beforeExec = confinedAsTheService(user);
@@ -258,7 +314,7 @@
   std::shared_ptr<fileDescriptor> requests;
 
   ~hookHostProcess() {
-    if (requests && *requests) (void)::send(requests->get(), stopWord.data(), stopWord.size(), MSG_NOSIGNAL);
+    if (requests) askHostToEnd(*requests);
     requests.reset();
     (void)process.reap();  // it ends as soon as it reads that
   }
@@ -274,25 +330,10 @@
 error runOnHost(const childLaunch& launch, std::chrono::milliseconds limit, std::chrono::milliseconds backstop,
                 std::chrono::milliseconds grace, std::optional<channelRun>& run) {
   std::unique_ptr<hookHostProcess> host = std::move(hookHost());
-  const std::string request = encodeRequest(launch, limit);
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  iovec data{const_cast<char*>(request.data()), request.size()};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* passed = CMSG_FIRSTHDR(&message);
-  passed->cmsg_level = SOL_SOCKET;
-  passed->cmsg_type = SCM_RIGHTS;
-  passed->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(passed), &launch.programFd, sizeof(int));
-  if (::sendmsg(host->requests->get(), &message, MSG_NOSIGNAL) < 0) return callError("sendmsg");
+  if (error failed = sendRequest(host->requests->get(), encodeRequest(launch, limit), launch.programFd)) return failed;
   const std::shared_ptr<fileDescriptor> requests = host->requests;
   host->requests.reset();
-  run = channelRun::adopt(std::move(host->process), backstop, grace, [requests] {
-    if (*requests) (void)::send(requests->get(), stopWord.data(), stopWord.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  });
+  run = channelRun::adopt(std::move(host->process), backstop, grace, [requests] { askHostToEnd(*requests); });
   return {};
 }
 
